FollowCamera::place is hard to change safely. It picks the chase or high view's numbers with separate conditionals at both ends of the function. It also spells out the same exponential easing formula three times, and it mixes the search for a raised arm with the code that remembers last frame's lift and distance. Anyone tuning how the camera rises at a wall has to follow all of it at once. Please restructure the function so that view framing, arm geometry, the search for a raised arm and the easing can each be read separately. Camera positions, angles and behaviour over time must stay exactly as they are.

The function place does four jobs in one body. It eases the heading, works out the arm from the look point to the camera, searches for a raised arm when a wall is close behind, and moves the camera in or out along that arm. Each job is reasonable by itself. The trouble is that they share locals such as high, free, needed and arm, so no job can be read without the others.

The view is the clearest example. A bool named high selects between highDistance and distance, then between highHeight and height, and much further down between highPitch and pitch. These three numbers describe one thing, namely how a view frames the target, yet the last one is chosen only after all the physics questions. I want them chosen together, once, in a small Framing value that holds the distance back, the rise above the look point and the tilt.

The easing is the second repetition. The expression one minus exp of minus seconds over a time constant appears for the heading with smoothing, for the lift with kLowerSeconds, and for the distance with the larger of smoothing and kMinEaseSeconds. A helper called easedShare gives that formula one home and one comment. The callers keep their own constants, because the three rates differ on purpose.

The arm geometry currently lives in the armAt lambda, which captures length, elevation and yaw from the surrounding function. I turn these into a small class, CameraArm, built from a Framing and a heading. Its raised function keeps the same arithmetic in the same order, including the limit at kMaxElevation. Its headroom function names the quantity that the search needs, which is the number of degrees left below that limit.

The search then becomes findStand, which returns a lift and the clear share at that lift. It asks about the unraised arm first, and it returns that answer if minArm is zero or less or if there is no headroom. Otherwise it tries up to kLiftSteps lifts, each higher, and stops as soon as the clear length reaches the minimum. If no try reaches it, the highest one stands, exactly as the present loop leaves needed and free after its last pass.

I considered improving the search at the same time, for example by halving between the last short arm and the first long enough one, so that the camera rises less. That would change where the camera stands beside walls, and a smaller lift with the arm near its minimum could look quite different around a long vehicle. It is a tuning decision that should be made separately, and it will be easier to make once the search stands alone.

Adding private member functions would be the obvious way to split place, but that means changing the class declaration for what are internal steps. Helpers in the anonymous namespace avoid this. The catch is that touches and clearShare are private members, so a free function cannot call them. I therefore pass callables to findStand and nextShare. They are lambdas created inside place, where calling the private members is allowed, and the template parameters avoid any type-erased wrapper in code that runs every frame.

The distance rule moves into nextShare. If there is no earlier share, or if the clear share is not beyond the current one, it returns the clear share at once. Otherwise it computes the eased step outward and accepts it only if the camera's ball is clear there. If that step is blocked, it keeps the current share when that place is clear, and otherwise asks for the clear share up to the current one. These are the present branches with the same order of questions.

The immediate flag needs care, because today it is tested separately for the lift and for the share. Both fields already use a negative value to mean that there is no earlier frame, so resetting both to -1 at the start of the obstacle work gives the same result. The lift takes the found value and the share takes the clear value. I keep this reset inside the length check, so a degenerate arm still leaves both fields alone.

That degenerate case also decides how the final position is written. When the arm is no longer than 1e-4, the present code uses the unraised arm and whatever clearShare_ holds. I start offset from arm.raised(0.0f) and overwrite it only inside the check, so this path also computes what it does now. The tilt still adds the lift only when it is not negative.

As a worked example, take the chase view with a distance of 16, a height of 6 and a look height of 1.5. The rise is 4.5, so the arm is about 16.62 metres long at about 15.7 degrees, which leaves about 64.3 degrees of headroom and steps of about 16.1 degrees. Suppose minArm is 8 and the clear shares at lifts of zero, one and two steps are 0.3, 0.4 and 0.5. The lengths are then about 4.99, 6.65 and 8.31 metres. The present loop breaks at the second step with needed at about 32.1, and findStand returns that same lift with a share of 0.5.

Now suppose the wall is gone in the next frame, with a sixtieth of a second passed. The search gives a lift of zero, which is below the remembered 32.1, so the lift eases by about 2.7 percent to roughly 31.3 degrees. The clear share is then asked again at that angle. Both forms do this, and the second question matters, since the share found for the unraised arm says nothing about the arm still on its way down.

The share behaves the same way. With clearShare_ at 0.5, a clear share of 1 and smoothing at 0.3, one such frame moves it to about 0.527. If the ball touches something at 0.527 but not at 0.5, both forms stay at 0.5. If it touches at both, both call clearShare with 0.5 as the upper limit. The query batch still opens before any of these questions and lives until the end of the same block, so the physics world is still brought up to the scene once for all of them.

The existing camera tests call snap, switchView and renderingCamera, and those should hold without adjustment, since no public name or field changes. A test that pins this work should record the pose over a run of frames and compare it exactly: with a wall behind the target, after the wall goes away, and with something blocking the way out. One case should have no lift reach minArm, so that the highest try is confirmed as the answer. I would also run a snap while the arm is raised, because that is the path where the reset replaces the two separate tests of immediate.

@@ -22,6 +22,12 @@
 constexpr float kMaxElevation = 80.0f;   // degrees above the level the arm rises at most
 constexpr float kLowerSeconds = 0.6f;    // seconds the risen camera takes to come down again
 
+// Share of the way to its goal that a value easing with a time constant of
+// `constant` seconds covers in `seconds`.
+float easedShare(double seconds, float constant) {
+  return 1.0f - std::exp(-static_cast<float>(seconds) / constant);
+}
+
 // Degrees in (-180, 180].
 float wrapDegrees(float degrees) {
   degrees = std::fmod(degrees + 180.0f, 360.0f);
@@ -35,6 +41,71 @@
   return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
+// How a view frames the target while nothing is in the way.
+struct Framing {
+  float back;  // metres behind the target, along the ground
+  float rise;  // metres above the look point
+  float tilt;  // degrees the camera looks down
+};
+
+// The arm from the look point out to where the camera would stand.
+class CameraArm {
+ public:
+  CameraArm(const Framing& framing, float heading)
+      : length_(std::sqrt(framing.rise * framing.rise + framing.back * framing.back)),
+        elevation_(glm::degrees(std::atan2(framing.rise, framing.back))),
+        yaw_(quatFromEuler(Vec3(0.0f, heading, 0.0f))) {}
+
+  float length() const { return length_; }
+  // Degrees it can still rise to kMaxElevation; not above 0 when it stands that high already.
+  float headroom() const { return kMaxElevation - elevation_; }
+  // The arm raised by `lift` degrees, to kMaxElevation at most.
+  Vec3 raised(float lift) const {
+    const float e = glm::radians(std::min(elevation_ + lift, kMaxElevation));
+    return yaw_ * Vec3(0.0f, length_ * std::sin(e), -length_ * std::cos(e));
+  }
+
+ private:
+  float length_;     // metres
+  float elevation_;  // degrees above the level
+  Quat yaw_;
+};
+
+// A raised arm, and how much of it is clear.
+struct Stand {
+  float lift;  // degrees
+  float free;  // share of the arm, from the look point out
+};
+
+// Backed up to a wall, the camera rises over the bus rather than coming in
+// so close that it stands in it: the first lift that leaves minLength metres
+// of the arm clear, or the highest when none does. clearAt(lift) tells the
+// clear share of the arm at that lift.
+template <class ClearAt>
+Stand findStand(const CameraArm& arm, float minLength, const ClearAt& clearAt) {
+  Stand stand{0.0f, clearAt(0.0f)};
+  if (minLength <= 0.0f || arm.headroom() <= 0.0f) return stand;
+  for (int step = 1; step <= kLiftSteps && stand.free * arm.length() < minLength; ++step) {
+    stand.lift = arm.headroom() * static_cast<float>(step) / kLiftSteps;
+    stand.free = clearAt(stand.lift);
+  }
+  return stand;
+}
+
+// The share of the arm where the camera stands next, after `share` (< 0 for
+// none yet), when `free` of it is clear; `eased` is the part of the way out
+// it covers. clearUpTo(s) tells the clear share up to s, blockedAt(s)
+// whether the camera would touch anything at s.
+template <class ClearUpTo, class BlockedAt>
+float nextShare(float share, float free, float eased, const ClearUpTo& clearUpTo, const BlockedAt& blockedAt) {
+  // In at once, so the view never passes through the obstacle.
+  if (share < 0.0f || free <= share) return free;
+  const float out = share + (free - share) * eased;
+  // Out again only through clear air: what stands between stays between.
+  if (!blockedAt(out)) return out;
+  return blockedAt(share) ? clearUpTo(share) : share;
+}
+
 }  // namespace
 
 Camera* FollowCamera::renderingCamera() const {
@@ -75,64 +146,41 @@
   if (immediate || smoothing <= 0.0f) {
     heading_ = wanted;
   } else {
-    const float share = 1.0f - std::exp(-static_cast<float>(seconds) / smoothing);
-    heading_ = wrapDegrees(heading_ + wrapDegrees(wanted - heading_) * share);
-  }
-
-  const bool high = view_ == View::High;
-  const float back = high ? highDistance : distance;
+    heading_ = wrapDegrees(heading_ + wrapDegrees(wanted - heading_) * easedShare(seconds, smoothing));
+  }
+
+  const Framing framing = view_ == View::High ? Framing{highDistance, highHeight - lookHeight, highPitch}
+                                              : Framing{distance, height - lookHeight, pitch};
   const Vec3 look = t.position() + Vec3(0.0f, lookHeight, 0.0f);
-  // The arm from the look point out to where the camera would stand.
-  const float rise = (high ? highHeight : height) - lookHeight;
-  const float length = std::sqrt(rise * rise + back * back);
-  const float elevation = glm::degrees(std::atan2(rise, back));
-  const Quat yaw = quatFromEuler(Vec3(0.0f, heading_, 0.0f));
-  const auto armAt = [&](float lift) {
-    const float e = glm::radians(std::min(elevation + lift, kMaxElevation));
-    return yaw * Vec3(0.0f, length * std::sin(e), -length * std::cos(e));
-  };
-
-  Vec3 arm = armAt(0.0f);
-  if (length > 1e-4f) {
+  const CameraArm arm(framing, heading_);
+
+  Vec3 offset = arm.raised(0.0f);
+  if (arm.length() > 1e-4f) {
     // Nothing moves while the camera feels its way out: the scene is
     // brought into the physics world once for all the questions below.
     std::optional<PhysicsWorld::QueryBatch> batch;
     if (auto* physics = runtime().module<PhysicsWorld>()) batch.emplace(*physics);
-    // Backed up to a wall, the camera rises over the bus rather than coming
-    // in so close that it stands in it: up at once, down again gently.
-    float free = clearShare(look, arm, 1.0f, body);
-    float needed = 0.0f;
-    if (minArm > 0.0f && free * length < minArm && elevation < kMaxElevation) {
-      for (int step = 1; step <= kLiftSteps; ++step) {
-        needed = (kMaxElevation - elevation) * static_cast<float>(step) / kLiftSteps;
-        free = clearShare(look, armAt(needed), 1.0f, body);
-        if (free * length >= minArm) break;
-      }
+    if (immediate) {
+      // As on the first frame: nothing to ease from.
+      lift_ = -1.0f;
+      clearShare_ = -1.0f;
     }
-    if (immediate || lift_ < 0.0f || needed >= lift_) {
-      lift_ = needed;
-    } else {
-      lift_ += (needed - lift_) * (1.0f - std::exp(-static_cast<float>(seconds) / kLowerSeconds));
-      free = clearShare(look, armAt(lift_), 1.0f, body);
+    const auto clearAt = [&](float lift) { return clearShare(look, arm.raised(lift), 1.0f, body); };
+    Stand stand = findStand(arm, minArm, clearAt);
+    // Up at once, down again gently.
+    if (lift_ >= 0.0f && stand.lift < lift_) {
+      stand.lift = lift_ + (stand.lift - lift_) * easedShare(seconds, kLowerSeconds);
+      stand.free = clearAt(stand.lift);
     }
-    arm = armAt(lift_);
-    if (immediate || clearShare_ < 0.0f || free <= clearShare_) {
-      // In at once, so the view never passes through the obstacle.
-      clearShare_ = free;
-    } else {
-      const float ease = std::max(smoothing, kMinEaseSeconds);
-      const float out =
-          clearShare_ + (free - clearShare_) * (1.0f - std::exp(-static_cast<float>(seconds) / ease));
-      // Out again only through clear air: what stands between stays between.
-      if (!touches(look + arm * out, body)) {
-        clearShare_ = out;
-      } else if (touches(look + arm * clearShare_, body)) {
-        clearShare_ = clearShare(look, arm, clearShare_, body);
-      }
-    }
-  }
-  const float tilt = (high ? highPitch : pitch) + std::max(lift_, 0.0f);
-  transform().setPositionAndRotation(look + arm * clearShare_, quatFromEuler(Vec3(tilt, heading_, 0.0f)));
+    lift_ = stand.lift;
+    offset = arm.raised(lift_);
+    clearShare_ = nextShare(
+        clearShare_, stand.free, easedShare(seconds, std::max(smoothing, kMinEaseSeconds)),
+        [&](float share) { return clearShare(look, offset, share, body); },
+        [&](float share) { return touches(look + offset * share, body); });
+  }
+  const float tilt = framing.tilt + std::max(lift_, 0.0f);
+  transform().setPositionAndRotation(look + offset * clearShare_, quatFromEuler(Vec3(tilt, heading_, 0.0f)));
 }
 
 bool FollowCamera::touches(const Vec3& at, const Rigidbody* own) const {
